On Windows, FOpenUTF8 fails for a file whose full path reaches MAX_PATH characters, unless long paths are enabled, although the file exists and its name is valid. Let it open such files too, on local drives and network shares, so that deep folders work.

On Windows, FOpenUTF8 converts the name with FWideFromUTF8 and hands the result straight to _wfopen. Without the long path setting, Windows refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters with the terminating null, so the caller gets a null pointer. The limit applies to the full path, so a short relative name also fails when the current folder is deep enough. The system's way round this is the `\\?\` prefix, which raises the limit to about 32,767 characters.

That prefix also switches off the usual interpretation of a name: relative parts, `..` and forward slashes are no longer resolved. I therefore have to build the full path with GetFullPathNameW before adding the prefix. I do this in a file-local helper that FOpenUTF8 calls, not in FWideFromUTF8. FWideFromUTF8 also converts the mode string here, and other code passes its result to GetFileAttributesW and CreateFileW or uses it as a folder name, so those callers should keep getting a plain conversion.

For `C:\shots\a.jpg`, the measuring call returns 15, the null included, and _wfopen receives the same name as now. For a drive path of 300 characters it returns 301. Today _wfopen gets those 300 characters and fails under the limit; with the helper it gets `\\?\` followed by the full path, 304 characters in all. A share needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. A name already in the `\\?\` or `\\.\` form passes through as it is.

If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, the helper returns the original name and _wfopen reports the error as it does now. A test on Windows should create a file whose full path exceeds 260 characters, open it by its absolute name and with forward slashes, and check that a missing long name still gives a null pointer. The boundary is worth pinning too: a full path of 259 characters is passed unchanged, and one of 260 gets the prefix.

@@ -42,6 +42,23 @@
     return narrow;
 }
 
+// The name to open a file by: unchanged while its full path fits in MAX_PATH, and otherwise the
+// full path behind the \\?\ prefix, which lifts that limit.
+static std::wstring FLongName(const std::wstring& name)
+{
+    // A call with no buffer returns the size needed, here with the terminating null counted.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A name that has such a prefix already stays; a share \\server\share goes under UNC.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 std::string FSystemMessage(unsigned long code)
 {
     wchar_t* text = nullptr;
@@ -73,7 +90,7 @@
 
 std::FILE* FOpenUTF8(const std::string& name, const char* mode)
 {
-    return _wfopen(FWideFromUTF8(name).c_str(), FWideFromUTF8(mode).c_str());
+    return _wfopen(FLongName(FWideFromUTF8(name)).c_str(), FWideFromUTF8(mode).c_str());
 }
 
 #else
